The trust tests judge a server's certificate mostly by the outcome of one GET on a fresh session. In the two certificate tables, a refused server is not checked for having handed bytes to the caller. The system-store table does not compare the body of an accepted answer either, and neither table sends a HEAD or a second request. Please have both tables cover the delivered data and later requests on the same session, including under Wine. Also show that a pinned session leaves another open session to the same server unaffected. The update client relies on all of this.

Both tables work the same way: they start a server with one certificate, open a session, send one GET of "/t" and look at how it ended. The system-store table compares the result, the code, the secure_flags, the session's mode and the server's request count. These are all statements about the outcome. Nothing there reads the Received that the GET filled, although its sink stores each block it is given.

That matters most for a refusal. A client that passed the first block to the sink and only then reported Error with 12175 would satisfy the comparisons on the client side. The request count is no complete answer, because the pinned table does not check it at all. What a refusal owes its caller is that the sink is never called, so that is what I want to state.

The second gap is that each session in the tables makes a single request. The updater keeps one session to a host for many requests, both GET and HEAD, so the later ones matter just as much. The first GET may also change the session: an unknown authority moves it to pinned mode, and the next request then starts from a different state than the first one did.

There is a smaller oversight in the pinned table. Its "pinned root" row lists {0} as the expected flags, but the branch for an answered row compares only the body and the code and then continues. The {0} is therefore never compared with anything. The flags comment, "any of these", does not tell the reader that an answered row should have exactly one value either.

I put the common expectations into the fixture. TrustTest is only an alias of NetTest today, so I make it a struct derived from NetTest with two helpers, expect_answered and expect_refused. Each takes the Received of the GET that was just made and then sends a second GET and a HEAD on the same session. The alternative is to repeat about ten lines in both tables and in their Wine branches, and the copies would soon drift apart.

I also considered extra columns in the tables, such as the expected flags of a second request. They would add nothing, because the values follow from the first outcome. An answered session must answer again with no reasons, and a refused one must be refused again with the same result, code and reasons. So expect_refused copies last before its second GET overwrites it, and compares the two results.

The flags of an answered session need some care. NetResult documents that secure_flags holds the reasons of a failed send or, after the pinned fallback, those of the first attempt. A GET that falls back and succeeds thus ends as Ok with InvalidCa, which is 8. The following GET is already in pinned mode and has no failed attempt to report, so it must carry 0. If a client kept the 8 on the session and copied it into each result, the present lines would accept it, whereas expect_answered would compare 8 with 0 and fail.

As a second example, take the pinned table's answered row, which serves "pinned". At present it checks that body and code 0, and then it moves on. With the helper, the first result's flags are compared with the row's 0, the second GET must deliver "pinned" again, and the HEAD must announce a size of 6. It must also report modified as 0, since the reply sets no Last-Modified header. I start modified at -1 so that an untouched variable cannot pass for the right answer.

A server with an unknown root that is not the pinned one is the interesting refusal. Its first GET fails in the system's store, is tried again in pinned mode and is refused there as well, with NOT_PINNED. The second GET starts in pinned mode and must end with the same NOT_PINNED. Both helpers also record the session's mode on entry and expect it unchanged at the end, so a later request can neither leave pinned mode nor enter it.

The place of the calls matters. In the system-store table the count comparison expects 1 for an answered row, so the helpers must run after it; otherwise the extra requests would be counted too. In the pinned table the comparison with the list of allowed flags reads last, so expect_refused comes after that comparison. I do not add request counts for the later requests, because how far a refused pinned request gets probably depends on the platform's TLS layer.

Under Wine the certificate failures end with 12157 and without reasons, and both tables leave early in that case. Those branches still know that the server was refused, so they can call expect_refused as well. It needs no special Wine value, since it only asks that the second GET ends like the first. The row names and the printed notes there stay as they are.

The last gap is between sessions. Pinned mode is set on a Session, and it should not reach another one, but a table that holds one session at a time cannot show this with both alive. I add a test that opens two sessions to one server with a system-trusted certificate and forces only one of them into pinned mode. The pinned one must be refused with 12175 and NOT_PINNED, while the other is answered and stays out of pinned mode.

That test runs its requests in two rounds. In the first round the refusal comes before the neighbour's success, so it shows that a refusal does not spoil the other session. In the second round the pinned session asks again after its neighbour has been answered, so it shows that the success does not lend trust to the pinned session. A single round would cover only the first direction. Forcing the mode through the test hook lets the same expectations hold on each platform, including Wine.

I leave one thing out on purpose. The helpers send their HEAD only after a GET has settled the session's mode, so they do not say whether a HEAD as the first request starts the pinned fallback. The declarations suggest that it probably does, but that still has to be checked in the client before a test asserts it. Apart from this, the new checks ask for what the tables already claim for a single GET, and carry it over to the delivered data and to later requests.

@@ -11,7 +11,45 @@
 
 constexpr uint32_t NOT_PINNED = plat::NotPinnedRoot | plat::InvalidCa;
 
-using TrustTest = NetTest;
+// What the first GET of "/t" decided must hold for the session's later requests too.
+struct TrustTest : NetTest {
+  // After a GET that was answered: got is the whole body, and a second GET and a HEAD
+  // are answered as well, with no reasons left over from a fallback.
+  void expect_answered(const Received& got, const std::string& body) {
+    const bool pinned = plat::session_pinned_mode(session());
+    EXPECT_EQ(got.body, body);
+    Received again;
+    int32_t code = -1;
+    EXPECT_EQ(get("/t", 0, 0, again, code), plat::Net::Ok);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(last.secure_flags, 0u);
+    EXPECT_EQ(again.body, body);
+    uint64_t size = 0;
+    int64_t modified = -1;
+    EXPECT_TRUE(head("/t", size, modified));
+    EXPECT_EQ(size, body.size());
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(plat::session_pinned_mode(session()), pinned);
+  }
+
+  // After a GET that was refused (its result still in last): the sink was never called,
+  // a second GET is refused for the same reasons, and so is a HEAD.
+  void expect_refused(const Received& got) {
+    const bool pinned = plat::session_pinned_mode(session());
+    const plat::NetResult first = last;
+    EXPECT_TRUE(got.blocks.empty());
+    Received again;
+    int32_t code = -1;
+    EXPECT_EQ(get("/t", 0, 0, again, code), first.net);
+    EXPECT_EQ(code, first.code);
+    EXPECT_EQ(last.secure_flags, first.secure_flags);
+    EXPECT_TRUE(again.blocks.empty());
+    uint64_t size = 0;
+    int64_t modified = 0;
+    EXPECT_FALSE(head("/t", size, modified));
+    EXPECT_EQ(plat::session_pinned_mode(session()), pinned);
+  }
+};
 
 struct TrustCase {
   const char* name;
@@ -50,6 +88,7 @@
       EXPECT_EQ(result, plat::Net::Error);
       EXPECT_EQ(code, testsrv::WINE_SECURE_CHANNEL_ERROR);
       EXPECT_EQ(server->count("/t"), 0);
+      expect_refused(got);
       continue;
     }
     EXPECT_EQ(result, c.result);
@@ -57,6 +96,12 @@
     EXPECT_EQ(last.secure_flags, c.flags);
     EXPECT_EQ(plat::session_pinned_mode(session()), c.pinned_after);
     EXPECT_EQ(server->count("/t"), c.result == plat::Net::Ok ? 1 : 0);
+    // Only now: these send requests of their own.
+    if (c.result == plat::Net::Ok) {
+      expect_answered(got, "trusted");
+    } else {
+      expect_refused(got);
+    }
   }
 }
 
@@ -69,7 +114,7 @@
     const char* name;
     Cert cert;
     plat::Net result;
-    std::vector<uint32_t> flags;  // any of these
+    std::vector<uint32_t> flags;  // any of these (an answered request: exactly the one)
   };
   const Case cases[] = {
       {"pinned root", Cert::Pinned, plat::Net::Ok, {0}},
@@ -90,17 +135,20 @@
     int32_t code = -1;
     EXPECT_EQ(get("/t", 0, 0, got, code), c.result);
     if (c.result == plat::Net::Ok) {
-      EXPECT_EQ(got.body, "pinned");
       EXPECT_EQ(code, 0);
+      EXPECT_EQ(last.secure_flags, c.flags.front());
+      expect_answered(got, "pinned");
       continue;
     }
     if (testsrv::running_under_wine() && code == testsrv::WINE_SECURE_CHANNEL_ERROR) {
       std::printf("under Wine, %s: the handshake failed with 12157, reasons not checked\n", c.name);
+      expect_refused(got);
       continue;
     }
     EXPECT_EQ(code, plat::NET_SECURE_FAILURE);
     EXPECT_NE(std::find(c.flags.begin(), c.flags.end(), last.secure_flags), c.flags.end())
         << "secure_flags " << std::hex << last.secure_flags;
+    expect_refused(got);
   }
 }
 
@@ -125,6 +173,34 @@
   EXPECT_TRUE(head("/a", size, modified));
   EXPECT_EQ(got.body, "ab");
   EXPECT_TRUE(plat::session_pinned_mode(session()));
+}
+
+// Pinned mode is a session's own: another session to the same server, open at the same
+// time, still goes by the system's store, and neither outcome changes the other's.
+TEST_F(TrustTest, PinnedModeBelongsToItsSession) {
+  auto server = testsrv::start_fault_server({.cert = Cert::Good});
+  ASSERT_NE(server, nullptr);
+  server->on("/t", testsrv::reply(200, "shared"));
+  connect_to(server->host);
+  plat::SessionPtr pinned = plat::connect_session(server->host);
+  ASSERT_NE(pinned, nullptr);
+  plat::force_pinned_mode_for_testing(*pinned);
+  // The second round asks the pinned session again after the other one was answered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Received refused;
+    const plat::NetResult result = plat::http_get(*pinned, "/t", 0, 0, refused.sink());
+    EXPECT_EQ(result.net, plat::Net::Error);
+    EXPECT_EQ(result.code, plat::NET_SECURE_FAILURE);
+    EXPECT_EQ(result.secure_flags, NOT_PINNED);
+    EXPECT_TRUE(refused.blocks.empty());
+    EXPECT_TRUE(plat::session_pinned_mode(*pinned));
+    Received got;
+    int32_t code = -1;
+    EXPECT_EQ(get("/t", 0, 0, got, code), plat::Net::Ok);
+    expect_answered(got, "shared");
+    EXPECT_FALSE(plat::session_pinned_mode(session()));
+  }
 }
 
 // The reasons of a failed send come back in the request's own result, and its
